On Linux, EndStrays misses a leftover winws2.exe or winws.exe when its program file has been removed or replaced since the process started, as an update can do. The old copy keeps running next to the new one. Such a process should be ended and counted like any other stray, under the same folder rules. A file whose real name happens to end in " (deleted)" must not be mistaken for one.

EndStrays identifies a process by the target of /proc/<pid>/exe. It lower-cases the link text, takes everything after the last slash as the name, and continues only if that name is exactly winws2.exe or winws.exe. On Linux, however, the link text is not always a plain path. Once the executable has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the path. The exact name comparison then fails and the process is skipped. An update that replaces the program is a likely moment for a leftover copy to exist, so the scan can miss a process it is meant to catch.

Suppose the link reads "/opt/orlix.net/bin/winws2.exe (deleted)". Today the name becomes "winws2.exe (deleted)", which matches neither accepted name, so the loop moves on and the process survives. With the marker taken off, the image is "/opt/orlix.net/bin/winws2.exe" and the name is "winws2.exe". The path then goes to IsOwnStray, and if that accepts it, the process gets SIGKILL and adds one to the count. A link that reads "/opt/orlix.net/bin/winws.exe" has no marker and gives the same image as it does today.

I could add the two marked names to the comparison, but IsOwnStray would then still receive a path with the kernel's marker in it, and each accepted name would need a second spelling. It is cleaner to obtain the true path first and leave the name and folder tests alone. I therefore move the link reading into a helper, ImagePath, which returns the path without the marker, or nothing when the link cannot be read. The loop skips a process in the second case, just as it does now when readlink fails or fills the buffer.

The marker is ambiguous, because a file may really be called "winws2.exe (deleted)". The helper therefore checks with access whether the full link text exists as a path, and strips the suffix only if that check fails. It strips the suffix once, so a file with that odd name that has itself been deleted gets its real name back and is still not matched. The length check stays ahead of all this, since a truncated result could have lost part of the suffix. The comparison with exceptPid also comes before the link is read, so a child that the caller wants to keep stays safe even if its file has been replaced.

The runner passes Bin() and uses the returned number, so the visible difference for it is that the count can now include these processes. A test should start a copy of the program under the bin folder, remove or replace the file while it runs, and expect EndStrays to return 1 and the child's Wait to report a failure. A second case should run an existing file literally named "winws2.exe (deleted)" and expect it to be left alone.

@@ -85,6 +85,25 @@
   std::optional<Result<void>> result_;
 };
 
+// Path of the file that process `pid` runs, or nothing when it cannot be read. The kernel adds
+// " (deleted)" to the path of a file that was removed or replaced after the process started. That
+// mark is taken off here, so a copy left over from before an update is still recognised.
+std::optional<std::string> ImagePath(long pid) {
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  char link[4096];
+  std::string exe = Sprintf("/proc/%d/exe", pid);
+  ssize_t n = ::readlink(exe.c_str(), link, sizeof link);
+  // A result that fills the buffer may be cut short, so it counts as unreadable.
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof link) return std::nullopt;
+  std::string path(link, static_cast<size_t>(n));
+  // A file can really have a name with this ending. It then exists under the full text of the
+  // link, and the name is left as it is.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 class LinuxProcesses final : public Processes {
  public:
   LinuxProcesses() : forker_([this](std::stop_token st) { run(st); }) {}
@@ -122,12 +141,9 @@
       // Entries such as "self" stop strtol at a letter and are skipped, which leaves only the
       // numeric process folders.
       if (*end != '\0' || pid <= 0 || pid == exceptPid || pid == ::getpid()) continue;
-      char link[4096];
-      std::string exe = Sprintf("/proc/%d/exe", pid);
-      ssize_t n = ::readlink(exe.c_str(), link, sizeof link);
-      // A result that fills the buffer may be cut short, so it is skipped and not compared.
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof link) continue;
-      std::string image = ToLower(std::string_view(link, static_cast<size_t>(n)));
+      const std::optional<std::string> path = ImagePath(pid);
+      if (!path) continue;
+      std::string image = ToLower(*path);
       std::string_view name = std::string_view(image).substr(image.rfind('/') + 1);
       if (name != "winws2.exe" && name != "winws.exe") continue;
       if (!IsOwnStray(image, prefix)) continue;
